The test for root's leftover files stops after one start and close of the user. It then checks that SysOp0.set, MpOp0.set and ver.txt are regular files belonging to that user, which says nothing about whether the option files just written are any good. A save that left a malformed options file would still pass, and the user would meet the trouble one start later. Please have the test cover the user's next start and close too: it ends well, reports no unsaved settings, keeps no option file aside, and leaves the three names the user's own.

The present test ends with a loop over kRootsNames that calls lstat on each name, expects S_ISREG and compares st_uid with nobody's uid. That proves that root's files were replaced, because the user cannot change the owner of a file that belongs to root. It does not prove that the replacement is usable. The type and the owner are the only properties the loop looks at, so the content of SysOp0.set and MpOp0.set goes unexamined.

The gap matters because the options are read again at the next start. The program's TSysOp refuses a malformed options file when it loads it, and the next save to that path keeps the bad file aside instead of writing over it. A fault of this kind in the replacement path therefore appears one session after the point where the test stops.

The test process cannot simply load the new files itself. It runs as root, and TSysOp refuses another user's file, so a load of nobody's SysOp0.set would fail for a reason unrelated to its content. Parsing the file by hand would tie the test to the stored format. The honest reader is the program running as that same user, so I start a second child as nobody on the same folders and close it in the same way.

The second start needs one preparation. closeOnceUp decides that the window has shown when ver.txt belongs to the given uid, and after the first session it already does. The TERM would then go out almost at once, probably before the program is ready to close on it. I could remove ver.txt, but a missing version file next to existing options is a state that the test has not exercised. Giving ver.txt back to root with mode 0644 puts it in the state that the first session has just handled, so the wait works as before. It also makes the second session a slightly different case: ver.txt alone is root's, while both option files are the user's.

To see whether a file was kept aside, I compare the names in the documents folder before and after the second session. A comparison of the whole folder would also react to unrelated files that a session may create, so optionFilesIn lists only files whose name contains SysOp0 or MpOp0, hidden ones included. This relies on the kept file's name containing the original one, which is probably so but should be checked against the save code. If the name were built otherwise, the check would miss such a file, but it would not fail wrongly.

Take a first session that leaves SysOp0.set as a regular file of nobody's holding broken text. Under the present lines S_ISREG is true and st_uid equals nobody's uid, so the test passes. With the next start, the list before it is MpOp0.set and SysOp0.set. The load then fails, the close keeps the broken file aside and writes a new one, and the list gains a third entry, so the comparison fails and prints the names. With sound files the list is the same two names both times and the test passes.

The second session repeats the checks on its ending and on the text about unsaved settings, because a fault at the next start could show there as well. For the three names I use ownerOf, which does not follow a link, together with QFileInfo to require a file that is no symbolic link. The list comparison is an EXPECT_TRUE on equality with the joined names as its message, which avoids depending on how the test library prints a QStringList.

All existing checks stay as they are, and the new part runs after them. The cost is one more start of the program in this test. The comments at the top of the file and above the test describe a single start and close, so both need to mention the next start. QStringList is now named directly, so its header joins the includes.

@@ -1,12 +1,14 @@
 // Files that root left in a user's documents folder, after root once ran the
 // program with that user's home: the program's own names there are the
-// user's to replace, so the user's start and close write them as usual.
+// user's to replace, so the user's start and close write them as usual, and
+// the user's next start reads what they wrote.
 #include "app/AppStart.h"
 #include "app/ProgramChild.h"
 #include "core/SoftSysOp.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -20,12 +22,22 @@
 
 const char *const kRootsNames[] = {"SysOp0.set", "MpOp0.set", "ver.txt"};
 
+// The option files in Docs, with any that a save kept aside under a name
+// holding theirs.
+static QStringList optionFilesIn(const QString &Docs)
+{
+    return QDir(Docs).entryList({QStringLiteral("*SysOp0*"), QStringLiteral("*MpOp0*")},
+                                QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace rootleft
 
 // Root's SysOp0.set, MpOp0.set and ver.txt (0644, root's own) in the documents
 // folder of an ordinary user: that user's start and close (TERM, closing as
 // the user does) say nothing of settings that could not be saved, and the
-// three names then hold the user's own new files.
+// three names then hold the user's own new files. The user's next start and
+// close take those option files as they are: none is kept aside, and the
+// three names stay the user's.
 TEST(AppRootLeftFiles, RootsOptionFilesInTheUsersFolderAreReplaced)
 {
     using namespace rootleft;
@@ -66,4 +78,23 @@
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
         EXPECT_EQ(st.st_uid, nobody->pw_uid) << name;
     }
+
+    // The next start, ver.txt alone root's again: closeOnceUp knows by its
+    // owner that the window has shown.
+    const QStringList written = optionFilesIn(docs);
+    const QByteArray version = QFile::encodeName(docs + QStringLiteral("ver.txt"));
+    ASSERT_EQ(::chown(version.constData(), 0, 0), 0);
+    ASSERT_EQ(::chmod(version.constData(), 0644), 0);
+    apptest::TProgramChild next(program, home, 0, true);
+    next.start();
+    ASSERT_TRUE(apptest::closeOnceUp(next, docs, nobody->pw_uid)) << "the next start did not come up or end\n" << next.err().toStdString();
+    EXPECT_TRUE(next.endedWell()) << next.err().toStdString();
+    EXPECT_FALSE(next.err().contains(notSaved)) << next.err().toStdString();
+    const QStringList kept = optionFilesIn(docs);
+    EXPECT_TRUE(kept == written) << kept.join(u' ').toStdString() << "\nbefore: " << written.join(u' ').toStdString();
+    for (const char *name : kRootsNames) {
+        const QFileInfo f(docs + QLatin1String(name));
+        EXPECT_TRUE(f.isFile() && !f.isSymLink()) << name;
+        EXPECT_EQ(ownerOf(f.filePath()), long(nobody->pw_uid)) << name;
+    }
 }
